Two export tests, one for the mix and one for stems, each spell out the same rules for a complete progress report: not empty, from 0.0 to 1.0, never falling. State those rules once, so the two tests cannot drift apart, and keep each check as strict as it is.

Both tests collect the values from the progress callback in a vector and then run the same four statements on it: `ASSERT_FALSE` on emptiness, `EXPECT_EQ` of the front with 0.0 and of the back with 1.0, and `std::is_sorted`. Together these describe one contract, a complete progress report, but nothing in the code says so. A maintainer who tightens one copy can easily leave the other behind.

I give the contract a name, `expectCompleteProgress`, in the file's anonymous namespace beside `floatWav`, and call it from both tests. I considered passing the intermediate marks as well, since both tests go on to search for them. The searches differ, though: the mix test looks for exactly 0.85 with `std::find`, while the stem test allows a difference below 1.0e-12 because its marks are sums. A shared search would have to loosen the mix check or make the stem check fragile, so each test keeps its own.

The one subtle point is `ASSERT_FALSE`, which returns only from the function that contains it. Inside the helper it still protects `front()` and `back()` from an empty vector, but the calling test now carries on. That is safe here, because the remaining searches work on iterators: on an empty range they return `end()`, and their `EXPECT_NE` fails too. An empty report therefore still fails the test, with some extra messages. A failure is also reported at the helper's line, but each test calls it once, so the test name is enough to tell which report was wrong.

For a report of 0.0, 0.6, 0.4, 1.0, the present statements pass the front and back checks and fail on `std::is_sorted`; the helper gives the same outcome. For 0.0, 0.85, 1.0 all four checks pass in both forms, and so does the mix test's search for 0.85. No new test case is needed, because both existing tests exercise the helper.

@@ -46,6 +46,16 @@
         settings.bitDepth = 32;
         return settings;
     }
+
+    // A complete report starts at exactly 0, ends at exactly 1 and never falls on the way. An empty
+    // one ends only this function, so callers must not rely on the list having values afterwards.
+    void expectCompleteProgress (const std::vector<double>& progress)
+    {
+        ASSERT_FALSE (progress.empty());
+        EXPECT_EQ (progress.front(), 0.0);
+        EXPECT_EQ (progress.back(), 1.0);
+        EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+    }
 }
 
 TEST (AudioExporter, TheFileHoldsTheRenderCroppedToTheRange)
@@ -79,10 +89,7 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (written.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) expected.getNumSamples()), 0);
 
-    ASSERT_FALSE (progress.empty());
-    EXPECT_EQ (progress.front(), 0.0);
-    EXPECT_EQ (progress.back(), 1.0);
-    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+    expectCompleteProgress (progress);
     // 0.85 is where rendering ends and writing the file begins.
     EXPECT_NE (std::find (progress.begin(), progress.end(), 0.85), progress.end());
 }
@@ -217,10 +224,7 @@
     EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), "mine");
 
     // Each stem renders up to a quarter of the way past its start plus 0.85 of its share, then writes.
-    ASSERT_FALSE (progress.empty());
-    EXPECT_EQ (progress.front(), 0.0);
-    EXPECT_EQ (progress.back(), 1.0);
-    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+    expectCompleteProgress (progress);
     // With four stems the second starts at 0.25 and finishes rendering at 0.25 + 0.2125 = 0.4625.
     // The tolerance absorbs rounding in these sums.
     for (const double mark : { 0.25, 0.25 + 0.85 / 4, 0.5, 0.75 })
